Report reading accepts complements that are not 1 minus the value before them: a shading code -1 followed by 2.001, or a fraction 0.000 followed by 1.001. Such lines should be refused as input errors, so that damaged reports do not reach the exports. Genuinely rounded pairs must still read.

isComplement applies one rule to every pair: the value plus its complement may miss 1 by up to 0.0015. That tolerance exists because a fraction and its complement are each rounded to three decimals, so their sum can be off by 0.001. But it also covers two cases where rounding explains nothing. The codes -1 and -2, which isShadingResult accepts only exactly, are whole numbers, so their complements are exactly 2 and 3. And the complement of a fraction is itself a fraction, so rounding cannot carry it below 0 or above 1.

With the present rule, the pair -1.000 and 2.001 gives a deviation of 0.001 and passes, and so does the pair 0.000 and 1.001. With the new rule, the first fails because 2.001 is not equal to 1.0 - v, which is 2, and the second fails because 1.001 lies above 1. The pair 0.500 and 0.501 also deviates by 0.001, but both numbers are fractions, so it passes before and after.

Tightening the tolerance for all pairs would be simpler, but anything below 0.001 would refuse fractions that were rounded correctly. I therefore keep 0.0015 for fractions and treat the codes separately. An exact comparison is safe there, because -1, -2, 2 and 3 are all represented exactly as double. The test for the two codes moves into its own helper, so that isShadingResult and isComplement agree on what a code is. The set of results that isShadingResult accepts does not change.

A complement written as -0.000 must still pass, since formatFixed keeps the minus of a negative value that rounds to zero. Negative zero compares equal to 0.0, so the lower bound lets it through. Tests should pin that case next to 1.000, the refusal of 2.001 after -1 and of 2.999 after -2, the refusal of 1.001 after 0.000 and of -0.001 after 1.000, and the acceptance of 0.500 with 0.501. The comment at the call needs to mention the codes, because it explains only the pairs and the tolerance.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// The codes that stand in place of a shaded fraction; whole numbers, so never rounded.
+bool isShadingCode(double v) { return v == -1.0 || v == -2.0; }
+
 // Only 0..1 or exactly the -1 and -2 markers pass.
-bool isShadingResult(double v) { return (v >= 0.0 && v <= 1.0) || v == -1.0 || v == -2.0; }
+bool isShadingResult(double v) { return (v >= 0.0 && v <= 1.0) || isShadingCode(v); }
 
-// Each value is followed by 1 minus itself; both are rounded to three decimals.
-bool isComplement(double v, double complement) { return std::fabs(v + complement - 1.0) <= 0.0015; }
+// Each value is followed by 1 minus itself. For a code that is exactly 2 or 3. For a fraction
+// both are rounded to three decimals, and the complement is a fraction within 0..1 as well.
+bool isComplement(double v, double complement) {
+    if (isShadingCode(v)) return complement == 1.0 - v;
+    if (!(complement >= 0.0 && complement <= 1.0)) return false;
+    return std::fabs(v + complement - 1.0) <= 0.0015;
+}
 
 std::string clockText(const ReportEntry& e) {
     return (e.hour < 10 ? "0" : "") + std::to_string(e.hour) + ":" + (e.minute < 10 ? "0" : "") +
@@ -87,8 +95,8 @@
         }
         const std::array<double, 3> values{e.result, e.sky, e.ground};
         // Checks the pairs at fields 5/6, 7/8 and 9/10: 6 fields give 6/2-2 = 1 pair, the result
-        // only; 10 fields give 3. With the 0.0015 tolerance, two values each rounded to three
-        // decimals (off by at most 0.0005) still pass.
+        // only; 10 fields give 3. With the 0.0015 tolerance, two fractions each rounded to three
+        // decimals (off by at most 0.0005) still pass; the codes -1 and -2 get no tolerance.
         for (std::size_t k = 0; k < fieldCount / 2 - 2; ++k) {
             const std::size_t at = 4 + 2 * k;
             if (!isComplement(values[k], real(at + 1)))
